TrueType fonts made with a code page, such as "Arial {1253}", only come out right for a few pages. For other pages iconv can open, the text is coded and measured by the page, but the font's encoding still says Windows-1252, so Greek shows as accented Latin. Any single-byte page iconv can open should display correctly, including the ISO-8859 and KOI8 pages under their Windows numbers. Kerning should follow the page's own characters, and copied or searched text should give them back. Malformed input should not draw a glyph. Fonts without braces must stay as they are.

A code-page font has three parts that must agree. `OwnCodes` turns characters into bytes, the widths say how far each byte advances, and the `Encoding` tells a viewer which glyph a byte means. `CreateTrueTypeFont` builds the first two from the table that `CodePageCharacters` returns, for every page iconv opens. The third follows that table only for the seven numbers in `kNamed`. Any other page gets a `BaseEncoding` of `WinAnsiEncoding` and no `Differences`, so the viewer reads its bytes as Windows-1252.

Take "Arial {1253}" and the Greek small alpha, U+03B1. In code page 1253 it is byte 225, so `OwnCodes` maps it to 225 and the width at 225 is the alpha's advance. The page is not in `kNamed`, so the dictionary leaves 225 to WinAnsi, where it is an accented a. The text is measured as Greek and drawn as Latin. With the new lines the `Differences` array has `/uni03B1` at 225, and all three parts agree.

Adding more numbers to `kNamed` would be the smallest change, but it would leave two lists that can drift apart: the pages iconv opens and the pages the encoding admits. I prefer the table to carry the answer itself. `LoadCodePage` returns a `CodePage` with the 256 characters and a `known` flag, which is true for 1252 and for any page iconv opened. When no page can be opened, the characters are Windows-1252 and the plain base encoding is already correct, so `NewCodePageEncoding` writes no `Differences` there.

The present array starts at 128 and names the upper half only. That is enough where the lower half is ASCII, but iconv also knows single-byte pages where it is not, the EBCDIC ones being the extreme case. The new loop therefore starts at 32 and skips a code below 128 when its character equals the Windows-1252 one. It writes a number wherever a run of consecutive codes starts. For a page such as 1250 nothing below 128 differs, so the array is still 128 followed by 128 names.

Finding the page needs work too. Below 1000 the only name tried is the "IBM" form, and an iconv that knows such a page only under its "CP" name makes the code fall back silently to Windows-1252. Trying "CP" second fixes that and cannot affect a page the first name already opens. Windows also numbers KOI8-R, KOI8-U and the ISO-8859 parts as 20866, 21866 and 28591 onwards, and iconv probably does not accept "CP28592" on common systems. `IconvNames` maps those numbers to the standard names, so 28592 becomes "ISO-8859-2".

That last step has a visible consequence. Someone who passes "{28591}" today probably gets Windows-1252 in its place, and so can write a euro sign. ISO-8859-1 has no euro sign, so that character will be left out. I accept this, because the braces ask for that page, and 1252 remains available for the wider set.

The conversion of a single byte has a subtler hole. Some converters, probably including those for 1255 and 1258, hold a letter back because a combining mark may follow. In that case `iconv` reports success and writes nothing, `out` keeps its zeros, and the table records U+0000. For the Hebrew alef, byte 224 in page 1255, this means U+05D0 never gets into `OwnCodes` and the letter disappears from the text. `CharacterOfByte` flushes the converter after the byte, which delivers a held letter, and it takes a byte as assigned only when `out_left` has reached 0. A converter without such a state writes nothing on the flush, so its results stay the same.

Unassigned bytes come back as U+FFFD, and the loop that fills `OwnCodes` stores that value like any other character. In page 1251 the unassigned byte is 152, so U+FFFD maps to 152. `DecodeUtf8` produces U+FFFD for malformed input, and if the installed font has a glyph for it, code 152 has a width and is drawn as `.notdef`. Skipping `kNoCharacter` in the loop means such input is left out, which fits the promise in the font header that characters the font cannot show are omitted. The width entries themselves need no change, since no text produces those codes any more.

Kerning is wrong even for the pages in `kNamed`. The pairs are requested for Windows-1252 characters and keyed by Windows-1252 codes, while the text is coded by the page. In page 1251 the Cyrillic capital Te is 210 and the small a is 224, so drawing looks up 210 * 65536 + 224, which is 13762784. Under the present lines that key can only hold the adjustment for two accented Latin letters, because 210 and 224 are those in Windows-1252. `LoadKerning` asks for the page's characters and keys each pair by the page's codes, so the entry is the Cyrillic one.

I considered reusing `OwnCodes` for the reverse lookup, but it is empty for a font without braces. A local map from character to code serves both cases. `emplace` keeps the lowest code when a character occurs twice, which matches `OwnCodes`, where the descending loop also leaves the lowest. Without a code page the characters are the Windows-1252 ones and each has a single byte, so the keys are the same as today.

Copying and searching is the remaining part. Names like `uni03B1` are a convention that many readers follow, but a `ToUnicode` map states the meaning directly. `CreateSubsetFont` already builds such a stream with its CMap entries, so I move that into `NewToUnicode` and call it from both creators. The subset font sets the same keys in the same order, at the same point. For a code-page font, `ShownCharacters` lists just the codes with a positive width, because those are the ones text can contain.

The new stream is one more indirect object for each known code-page font, added after the descriptor and before the font dictionary that refers to it. Object numbers after it shift by one in such documents. For a font without braces `known` is false, so it gets no stream, and its encoding stays the plain `WinAnsiEncoding` name.

The charset passed to `SystemFont::Open` also matters, because it steers the choice towards a font that covers the script. Today 1253 falls to the default of 1, and a family without Greek could be picked. I add the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European pages with their charset codes. The results for 437, 850, 852, 1250, 1251 and 1255 stay as they are.

A test should make a font with "{1253}" and check that alpha becomes byte 225, that `Differences` names `uni03B1` there, and that `ToUnicode` maps it back. A "{1255}" font should keep the alef, a "{1251}" font should drop a malformed byte, and its kerning keys should match pairs of Cyrillic characters. A font without braces should have the same dictionary and kerning as before. Because the installed fonts vary between machines, the kerning check should take its expected value from `KerningPairs` and not from a fixed number.

@@ -6,6 +6,9 @@
  * as indirect objects before returning, so FontDict is set on success. ToCodes later turns UTF-8
  * into one-byte codes: through OwnCodes when a code-page or subset font filled it, otherwise as
  * Windows-1252. Codes the measure gives no width are then dropped.
+ *
+ * For a TrueType font with a code page one table, CodePage, decides the codes, the widths, the
+ * kerning keys, the Differences and the ToUnicode map, so that they always agree.
  */
 #include "pdf/content/font.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 #include "pdf/content/font_standard_metrics.h"
 #include "pdf/content/font_subset.h"
@@ -126,37 +130,73 @@
 int CharsetOfCodePage(int code_page) {
   switch (code_page) {
     case 437: case 850: case 852: return 255;
-    case 1250: return 238;
-    case 1251: return 204;
-    case 1255: return 177;
+    case 737: case 869: case 1253: case 28597: return 161;                          // Greek
+    case 857: case 1254: case 28599: return 162;                                    // Turkish
+    case 1258: return 163;                                                          // Vietnamese
+    case 862: case 1255: case 28598: return 177;                                    // Hebrew
+    case 864: case 1256: case 28596: return 178;                                    // Arabic
+    case 775: case 1257: case 28594: case 28603: return 186;                        // Baltic
+    case 855: case 866: case 1251: case 20866: case 21866: case 28595: return 204;  // Cyrillic
+    case 874: case 28601: return 222;                                               // Thai
+    case 1250: case 28592: return 238;                                              // Central European
     default: return 1;
   }
 }
 
-// The character of each byte of an 8-bit code page (U+FFFD where iconv knows none).
-std::vector<char32_t> CodePageCharacters(int code_page) {
-  std::vector<char32_t> chars(256);
-  for (int c = 0; c < 256; ++c) chars[c] = FromWindows1252(static_cast<unsigned char>(c));
-  // Code pages 0, -1 and 1252, and any page iconv cannot open, keep the Windows-1252 table.
-  if (code_page <= 0 || code_page == 1252) return chars;
-  // Pages below 1000 are named "IBM437" style, the others "CP1250" style.
-  const std::string name = (code_page < 1000 ? "IBM" : "CP") + std::to_string(code_page);
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return chars;
-  for (int c = 0; c < 256; ++c) {
-    char in = static_cast<char>(c);
-    unsigned char out[4] = {};
-    char* in_ptr = &in;
-    char* out_ptr = reinterpret_cast<char*>(out);
-    size_t in_left = 1, out_left = 4;
-    // The converter state is reset before each byte, so every byte is converted on its own.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    chars[c] = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)
-                   ? U'\uFFFD'
-                   : static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-  }
+// What a code page table holds for a byte without a character.
+constexpr char32_t kNoCharacter = U'\uFFFD';
+
+// The characters of an 8-bit code page.
+struct CodePage {
+  std::vector<char32_t> chars;  // by byte, 256 entries
+  bool known = false;           // false: no page number or one iconv cannot open; Windows-1252
+};
+
+// The names to try with iconv for a Windows code page number, in order.
+std::vector<std::string> IconvNames(int number) {
+  const std::string digits = std::to_string(number);
+  if (number == 20866) return {"KOI8-R"};
+  if (number == 21866) return {"KOI8-U"};
+  // Example: 28592 is ISO-8859-2.
+  if (number > 28590 && number <= 28605) return {"ISO-8859-" + std::to_string(number - 28590)};
+  // Most pages below 1000 are named "IBM437" style, some only "CP437" style like the others.
+  if (number < 1000) return {"IBM" + digits, "CP" + digits};
+  return {"CP" + digits};
+}
+
+// The character of one byte, kNoCharacter when the page assigns none.
+char32_t CharacterOfByte(iconv_t cd, unsigned char byte) {
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  char in = static_cast<char>(byte);
+  unsigned char out[4] = {};
+  char* in_ptr = &in;
+  char* out_ptr = reinterpret_cast<char*>(out);
+  size_t in_left = 1, out_left = 4;
+  // The converter state is reset before each byte, so every byte is converted on its own.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == kFailed) return kNoCharacter;
+  // A converter may hold a letter back in case a combining mark follows; the flush writes it.
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == kFailed || out_left != 0) return kNoCharacter;
+  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+CodePage LoadCodePage(int number) {
+  CodePage page;
+  for (int c = 0; c < 256; ++c) page.chars.push_back(FromWindows1252(static_cast<unsigned char>(c)));
+  page.known = number == 1252;
+  if (number <= 0 || number == 1252) return page;
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = none;
+  for (const std::string& name : IconvNames(number)) {
+    cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd != none) break;
+  }
+  if (cd == none) return page;
+  page.known = true;
+  for (int c = 0; c < 256; ++c)
+    page.chars[static_cast<size_t>(c)] = CharacterOfByte(cd, static_cast<unsigned char>(c));
   iconv_close(cd);
-  return chars;
+  return page;
 }
 
 TPDFStream* NewIndirectStream(TPDFDocument& doc, const std::string& content, bool compress) {
@@ -169,6 +209,72 @@
 // Callers here only pass objects already added through AddIndirect or NewIndirectStream.
 TPDFIndRef* RefOf(TPDFDocument& doc, const TPDFObject* object) {
   return doc.Pool().NewIndRef(object->Number, object->Generation);
+}
+
+// The ToUnicode stream of code -> character pairs, as an indirect object.
+TPDFStream* NewToUnicode(TPDFDocument& doc, const std::vector<std::pair<int, char32_t>>& entries) {
+  TPDFStructure& pool = doc.Pool();
+  TPDFStream* to_unicode = NewIndirectStream(doc, ToUnicodeCMap(entries), true);
+  TPDFDictionary* cmap = to_unicode->Dict();
+  cmap->SetValue("Type", pool.NewName("CMap"));
+  cmap->SetValue("CMapName", pool.NewName("Adobe--000"));
+  TPDFDictionary* system_info = pool.NewDictionary();
+  system_info->SetValue("Registry", pool.NewString("Adobe"));
+  system_info->SetValue("Ordering", pool.NewString(""));
+  system_info->SetValue("Supplement", pool.NewNumeric(0));
+  cmap->SetValue("CIDSystemInfo", system_info);
+  cmap->SetValue("WMode", pool.NewNumeric(0));
+  return to_unicode;
+}
+
+// The codes text in this font can contain, ascending, with the characters they stand for.
+std::vector<std::pair<int, char32_t>> ShownCharacters(const CodePage& page, const FontMeasure& f) {
+  std::vector<std::pair<int, char32_t>> shown;
+  for (int code = f.first_code; code <= f.last_code; ++code) {
+    const char32_t ch = page.chars[static_cast<size_t>(code)];
+    if (ch != kNoCharacter && f.Width(code) > 0) shown.emplace_back(code, ch);
+  }
+  return shown;
+}
+
+// The Encoding of a font made with a code page. A known page names the glyphs of its upper half,
+// and of any lower code that differs from Windows-1252, by their characters.
+TPDFDictionary* NewCodePageEncoding(TPDFStructure& pool, const CodePage& page) {
+  TPDFDictionary* encoding = pool.NewDictionary();
+  encoding->SetValue("Type", pool.NewName("Encoding"));
+  encoding->SetValue("BaseEncoding", pool.NewName("WinAnsiEncoding"));
+  if (!page.known) return encoding;
+  TPDFArray* differences = pool.NewArray();
+  char glyph[16];
+  // A code is written only where a run of consecutive codes starts.
+  int previous = -2;
+  for (int code = 32; code < 256; ++code) {
+    const char32_t ch = page.chars[static_cast<size_t>(code)];
+    if (code < 128 && ch == FromWindows1252(static_cast<unsigned char>(code))) continue;
+    if (code != previous + 1) differences->Add(pool.NewNumeric(code));
+    // "uni" takes at least four hex digits of the character.
+    std::snprintf(glyph, sizeof glyph, ch == kNoCharacter ? ".notdef" : "uni%04X", static_cast<unsigned>(ch));
+    differences->Add(pool.NewName(glyph));
+    previous = code;
+  }
+  encoding->SetValue("Differences", differences);
+  return encoding;
+}
+
+// Kerning among the page's characters from code 32 up, keyed by the codes ToCodes gives them.
+void LoadKerning(const platform::SystemFont& installed, const CodePage& page, FontMeasure& f) {
+  std::vector<char32_t> chars;
+  std::unordered_map<char32_t, uint32_t> code_of;
+  for (int code = std::max(f.first_code, 32); code <= f.last_code; ++code) {
+    const char32_t ch = page.chars[static_cast<size_t>(code)];
+    // The lowest code of a repeated character stays, as in OwnCodes.
+    if (ch != kNoCharacter && code_of.emplace(ch, static_cast<uint32_t>(code)).second) chars.push_back(ch);
+  }
+  for (const auto& k : installed.KerningPairs(chars)) {
+    auto a = code_of.find(k.first), b = code_of.find(k.second);
+    // Example: pair codes 65 and 86 give key 65 * 65536 + 86, with the adjustment negated.
+    if (a != code_of.end() && b != code_of.end()) f.kerning[a->second * 65536u + b->second] = -k.adjust;
+  }
 }
 
 // FirstChar, LastChar and Widths of a simple font from its measure.
@@ -203,30 +309,24 @@
   f.first_code = m.first_char;
   // The max keeps at least one code in the range, so Widths never comes out empty.
   f.last_code = std::max(m.first_char, m.last_char);
-  const std::vector<char32_t> chars_of_code = CodePageCharacters(parsed.code_page);
+  const CodePage page = LoadCodePage(parsed.code_page);
   // Each code's width is the advance of the character that byte stands for in the code page, or in
   // Windows-1252 without one.
   for (int code = f.first_code; code <= f.last_code; ++code)
-    f.widths.push_back(installed->AdvanceWidth(chars_of_code[static_cast<size_t>(code)]));
-  if (parsed.code_page != 0)
-    for (int code = 255; code >= 1; --code) font->OwnCodes[chars_of_code[static_cast<size_t>(code)]] = static_cast<unsigned char>(code);
+    f.widths.push_back(installed->AdvanceWidth(page.chars[static_cast<size_t>(code)]));
+  if (parsed.code_page != 0) {
+    // Going down leaves the lowest code of a repeated character. Unassigned bytes are skipped, or
+    // the U+FFFD of malformed text would be given one of them.
+    for (int code = 255; code >= 1; --code) {
+      const char32_t ch = page.chars[static_cast<size_t>(code)];
+      if (ch != kNoCharacter) font->OwnCodes[ch] = static_cast<unsigned char>(code);
+    }
+  }
   f.ascent = m.ascent;
   // The descent is forced negative whatever sign the platform reports.
   f.descent = -std::abs(m.descent);
   f.bbox = {m.bbox_left, m.bbox_top, m.bbox_right, m.bbox_bottom};
-  if (options.load_kerning) {
-    std::vector<char32_t> chars;
-    // Kerning is always looked up through Windows-1252 characters from code 32 up, even with a
-    // code page.
-    for (int code = std::max(f.first_code, 32); code <= f.last_code; ++code)
-      chars.push_back(FromWindows1252(static_cast<unsigned char>(code)));
-    for (const auto& k : installed->KerningPairs(chars)) {
-      auto a = ToWindows1252(k.first), b = ToWindows1252(k.second);
-      // Pairs with a character outside Windows-1252 are dropped. Example: pair codes 65 and 86
-      // give key 65 * 65536 + 86, with the adjustment negated.
-      if (a && b) f.kerning[static_cast<uint32_t>(*a) * 65536u + *b] = -k.adjust;
-    }
-  }
+  if (options.load_kerning) LoadKerning(*installed, page, f);
 
   TPDFStructure& pool = doc.Pool();
   std::string base_font = parsed.family;
@@ -270,32 +370,13 @@
   if (parsed.code_page == 0) {
     dict->SetValue("Encoding", pool.NewName("WinAnsiEncoding"));
   } else {
-    // A code page names its upper half's glyphs by their characters.
-    TPDFDictionary* encoding = pool.NewDictionary();
-    encoding->SetValue("Type", pool.NewName("Encoding"));
-    encoding->SetValue("BaseEncoding", pool.NewName("WinAnsiEncoding"));
-    static constexpr int kNamed[] = {437, 850, 852, 1250, 1251, 1252, 1255};
-    // Only these pages get a Differences array; other pages, and -1, keep only the BaseEncoding.
-    if (std::find(std::begin(kNamed), std::end(kNamed), parsed.code_page) != std::end(kNamed)) {
-      TPDFArray* differences = pool.NewArray();
-      // A single start code of 128 makes the 128 names that follow cover codes 128 through 255 in
-      // order.
-      differences->Add(pool.NewNumeric(128));
-      char glyph[16];
-      for (int code = 128; code < 256; ++code) {
-        const char32_t ch = chars_of_code[static_cast<size_t>(code)];
-        // A byte iconv could not convert is named .notdef, any other gets "uni" plus at least four
-        // hex digits of its character.
-        std::snprintf(glyph, sizeof glyph, ch == U'\uFFFD' ? ".notdef" : "uni%04X", static_cast<unsigned>(ch));
-        differences->Add(pool.NewName(glyph));
-      }
-      encoding->SetValue("Differences", differences);
-    }
-    dict->SetValue("Encoding", encoding);
+    dict->SetValue("Encoding", NewCodePageEncoding(pool, page));
   }
   SetCodeWidths(pool, dict, f);
   dict->SetValue("FontDescriptor", RefOf(doc, descriptor));
-  // The font dictionary is added last, after the descriptor it references already has its number.
+  // Lets readers copy and search the text of a code page by its characters.
+  if (page.known) dict->SetValue("ToUnicode", RefOf(doc, NewToUnicode(doc, ShownCharacters(page, f))));
+  // The font dictionary is added last, after the objects it references already have their numbers.
   doc.AddIndirect(dict);
   font->FontDict = dict;
   return font;
@@ -340,16 +421,7 @@
   std::sort(by_code.begin(), by_code.end(), [](auto* a, auto* b) { return a->code < b->code; });
   for (const auto* g : by_code) unicode.emplace_back(g->code, g->ch);
 
-  TPDFStream* to_unicode = NewIndirectStream(doc, ToUnicodeCMap(unicode), true);
-  TPDFDictionary* cmap = to_unicode->Dict();
-  cmap->SetValue("Type", pool.NewName("CMap"));
-  cmap->SetValue("CMapName", pool.NewName("Adobe--000"));
-  TPDFDictionary* system_info = pool.NewDictionary();
-  system_info->SetValue("Registry", pool.NewString("Adobe"));
-  system_info->SetValue("Ordering", pool.NewString(""));
-  system_info->SetValue("Supplement", pool.NewNumeric(0));
-  cmap->SetValue("CIDSystemInfo", system_info);
-  cmap->SetValue("WMode", pool.NewNumeric(0));
+  TPDFStream* to_unicode = NewToUnicode(doc, unicode);
 
   TPDFDictionary* encoding = pool.NewDictionary();
   encoding->SetValue("Type", pool.NewName("Encoding"));
